Pasting goes wrong for people who have several keyboard layouts loaded and switch between them. If the active layout has V on a different key from another loaded layout, such as Dvorak next to US QWERTY, postPaste can press the other layout's V key. The focused application then receives a different Control shortcut, and the call still reports success. The keystroke should arrive as Control+V in the layout that is active when the paste is sent. Where the active layout has no Latin v, as with Russian, the key chosen today should still be used.

An X keyboard map can hold more than one layout at a time. Each layout is a group, and switching layouts usually just changes which group is in effect, while the map itself stays the same. A key code therefore has no fixed meaning: the same physical key can type v in one group and k in another. A faked key event carries only the key code, and its meaning is worked out from whichever group is active.

postPaste gets the code for V from XKeysymToKeycode(display, XK_v). That function answers whether some key in the map produces the symbol, and it takes no group argument. It searches all groups and returns the first match in its own order, which favours the first layout. As long as that layout is the active one, the answer is right. Once the user switches to a layout that has V elsewhere, the returned code belongs to a layout that is not in use.

Take US QWERTY as the first group and Dvorak as the second, with the usual key codes on Linux. V is code 55 on QWERTY and code 60 on Dvorak, where code 55 types k. With Dvorak active, the present lookup still returns 55, so the focused window sees Control+K, which in many applications has its own meaning. The code is not 0, so the check before the first event passes and postPaste returns true. The caller has no sign that the wrong shortcut went out.

The fix is to ask about the active group first. XkbGetState reports it in state.group, and XkbKeycodeToKeysym returns the symbol of a given key for a given group and level. I walk the range that XDisplayKeycodes reports and take the first key whose symbol in that group is XK_v. In the example, state.group is 1 for the second layout, code 55 gives k and is passed over, and code 60 gives v and is used. With QWERTY active, state.group is 0 and the result is 55, the same as today.

I compare level 0 only, which is the symbol a key gives without Shift or AltGr. postPaste presses Control and nothing else around V, so a v that needs another modifier would not come out as v. Accepting a higher level in this search would reintroduce the same kind of mistake in a rarer form.

A search of the active group alone is not enough, because some layouts have no Latin v at all. With US and Russian loaded and Russian active, code 55 types a Cyrillic letter and the group search finds nothing. The present code returns 55 there, and many toolkits cope with that by looking at the other layouts when a Control shortcut has no Latin letter. If I returned 0, pasting would stop working for those users. So when the group search comes up empty, I fall back to XKeysymToKeycode and get 55 as before. The same fallback covers the case where XkbGetState fails, since an unknown group is no reason to refuse a paste.

An alternative is to lock the keyboard to the group where XKeysymToKeycode found its key, send the events and then switch back. That changes state shared by every client, can be noticed by the user's layout indicator, and could leave the wrong layout active if the process died in between. Reading the group and choosing another key has no side effects on the keyboard, so I prefer it.

canPost should ask the same question as postPaste, so it uses the same lookup for V. Its answer does not change: any key found in the active group is also one that XKeysymToKeycode would find, and when the group search finds nothing the old function decides. Its comment names XKeysymToKeycode as the source of the 0, so it needs rewording to cover both lookups. Control_L keeps its plain lookup, because layouts probably agree on where that key is, and it often has only a single group anyway.

The extra cost is one round trip for the state and a loop over at most 248 key codes, which reads the map that Xlib keeps on the client side. Callers already make these calls off the UI thread and expect them to block on the display. The group has to be read on every call and not remembered, because the user can switch layouts between two pastes. A switch in the short moment between the lookup and the events could still slip through, but nothing short of grabbing the keyboard would prevent that.

A test needs a real X server, for instance a virtual one with US and Dvorak loaded as two groups. It should lock each group in turn, call postPaste, and check that a focused window receives a key press that translates to v with Control down. A second case should load US and Russian, activate Russian, and pin that canPost is true and that the key is still the US one. A single US layout is worth keeping as the baseline.

@@ -3,6 +3,9 @@
  * would mix with it. The instance methods all go through Private::open(), which connects once and
  * remembers the outcome, and they answer false when there is no usable display. The static check
  * uses a short-lived connection instead and leaves that state alone.
+ *
+ * The key pressed for V is the one that types v in the layout in use at that moment, because the
+ * receiving application reads the key code through that layout.
  */
 #include "platform/linux/XTestSyntheticPaste.h"
 
@@ -30,6 +33,39 @@
     int major = 0;
     int minor = 0;
     return XTestQueryExtension(display, &event, &error, &major, &minor);
+}
+
+// The key that types v in one group of the keyboard map, or 0 when the group has none. Each loaded
+// layout is a group, and the key that is V in one of them can be K in another.
+KeyCode vKeyInGroup(Display* display, int group)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        const auto key = static_cast<KeyCode>(code);
+        // Level 0 is the symbol without Shift or AltGr: the paste presses neither of them.
+        if (XkbKeycodeToKeysym(display, key, group, 0) == XK_v) {
+            return key;
+        }
+    }
+    return 0;
+}
+
+// The key to press for V, or 0 when no loaded layout has one. The group is read on every call,
+// since the user can switch layouts between two pastes.
+KeyCode vKey(Display* display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+        const KeyCode key = vKeyInGroup(display, state.group);
+        if (key != 0) {
+            return key;
+        }
+    }
+    // The layout in use has no Latin v (Russian, Greek) or is unknown. The V key of another loaded
+    // layout is the best choice then: many toolkits look there for the letter of a shortcut.
+    return XKeysymToKeycode(display, XK_v);
 }
 
 } // namespace
@@ -104,9 +140,9 @@
 bool XTestSyntheticPaste::canPost()
 {
     Display* display = d->open();
-    // XKeysymToKeycode gives 0 when no key of the current keyboard map produces the symbol, as
-    // with a layout that has no Latin v.
-    return display && XKeysymToKeycode(display, XK_Control_L) != 0 && XKeysymToKeycode(display, XK_v) != 0;
+    // Both lookups give 0 when no key of the current keyboard map produces the symbol, as when
+    // none of the loaded layouts has a Latin v.
+    return display && XKeysymToKeycode(display, XK_Control_L) != 0 && vKey(display) != 0;
 }
 
 bool XTestSyntheticPaste::postPaste()
@@ -116,7 +152,9 @@
         return false;
     }
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode v = XKeysymToKeycode(display, XK_v);
+    // Not XKeysymToKeycode alone: it ignores which layout is in use, and its key could then arrive
+    // as another shortcut.
+    const KeyCode v = vKey(display);
     // Both codes are checked before the first event, so a failure never leaves Control pressed.
     if (control == 0 || v == 0) {
         return false;
